setup_pack packs the whole installation tree before it finds that LOADER is missing, unreadable or a folder, or that OUTPUT is an existing folder. Such runs should fail before any packing, with an error naming the path, so a mistyped operand costs no long wait.

The value of `ok` comes from a chain in which `SetupPackage::WriteZip` runs first and `CarrierWriter::Write` second. `loader` and `output` are passed only to the second call, so nothing in the chain looks at them until the zip is complete. `WriteZip` takes in every file below the tree, which makes it probably the longest step of a run. When the carrier cannot be written because of one of these two paths, all that work goes straight to the `unlink` that follows.

I put a cheap check at the front of the same `&&` chain. A failure then skips both later calls, leaves its reason in `error`, and still passes through the existing clean-up of the work folder. Writing the carrier first is no alternative, because it needs the finished zip as a member. The check asks `access` for read permission on `loader` and refuses a folder separately, since a folder can pass the permission test. For `output` it refuses only an existing folder. An existing file stays allowed, and whether it can be replaced remains for `CarrierWriter::Write` to decide.

Take LOADER as `build/bin/setpu`, a path that does not exist. Today the tree is packed in full before `CarrierWriter::Write` receives that name. With the check, `error` becomes "cannot read the setup program build/bin/setpu" and `WriteZip` is never called. If OUTPUT is an existing folder `dist`, the text is "cannot write dist: it is a folder", again without packing.

The visible difference is the wording in these cases, which now comes from the check and not from the carrier writer. If such a path coincides with a tree that cannot be packed, the path is now reported first. `is_directory` gets a `std::error_code`, so an `output` that does not exist yet counts as no folder and throws nothing. Tests should pin down both refusals, the work folder being gone afterwards, and a normal run that overwrites an existing output file.

@@ -13,10 +13,25 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kProgram = "setup_pack";
+
+// Whether loader can be read and output is no folder; false with error naming the path at fault.
+bool CheckCarrierFiles(const std::string& loader, const std::string& output, std::string& error) {
+    std::error_code ignored;  // a path that cannot be examined counts as no folder
+    if (::access(loader.c_str(), R_OK) != 0 || std::filesystem::is_directory(loader, ignored)) {
+        error = "cannot read the setup program " + loader;
+        return false;
+    }
+    if (std::filesystem::is_directory(output, ignored)) {
+        error = "cannot write " + output + ": it is a folder";
+        return false;
+    }
+    return true;
+}
 
 // Returns the failure code, so a caller reports and leaves in one statement.
 int Fail(const std::string& text) {
@@ -58,7 +73,8 @@
     // The zip must be complete before the carrier takes it in; if packing fails, && skips the
     // carrier and error keeps the packing's reason. Success and failure both pass through the
     // clean-up below, where the zip goes first because rmdir removes only an empty folder.
-    const bool ok = SetupPackage::WriteZip(tree, zip, error) &&
+    // The check of loader and output stands first, because packing is the long step it can spare.
+    const bool ok = CheckCarrierFiles(loader, output, error) && SetupPackage::WriteZip(tree, zip, error) &&
                     CarrierWriter::Write(loader, {{"setup.zip", zip}, {std::string(SetupPackage::kTextsFile), texts}},
                                          output, 0, offset, error);
     ::unlink(zip.c_str());
